In a window, the mouse pointer stays on top of the picture for as long as the show runs, even when nobody touches the mouse. Only going fullscreen hides it. With a 320x200 picture scaled up, a forgotten arrow in the middle of an effect is distracting. Please make the pointer disappear from the window once the mouse has been left alone for about two seconds, and come back as soon as the mouse is used or enters the window again. Fullscreen should keep hiding it at all times, and leaving fullscreen should show it again.

Today the pointer is decided in just one of the places I am about to touch: toggle_fullscreen calls SDL_ShowCursor with SDL_DISABLE when the window goes fullscreen and with SDL_ENABLE when it comes back. The event switch in pump_events has window cases and key cases there, but no case that reacts to the mouse for the pointer's sake. A window that never goes fullscreen therefore keeps its pointer on the picture for the whole run.

What is missing is a notion of how long the mouse has been idle. I keep one time stamp in SdlState, pointer_used, in the same ticks as real_now, and compare it with a limit of two seconds, POINTER_REST_TICKS. That is 2 * VGA_TICKS_PER_SECOND, so 14,000,000 ticks. Motion, button presses and releases, and the wheel all renew the stamp, because each of them means that somebody is using the mouse and probably wants to see where it points.

The decision itself goes into one function, update_pointer, which asks the window whether it is fullscreen and otherwise looks at the idle time. The alternative is to leave the SDL_ShowCursor call in toggle_fullscreen and add a second, independent one for the idle case. Then mouse motion in fullscreen would need its own check so that it does not bring the arrow back, and the two rules could drift apart. With a single function, fullscreen always wins, and motion there only renews a stamp that has no effect until the window returns.

I also considered a bool in SdlState that mirrors whether the pointer is shown. SDL already holds that state, and a copy could go stale when the video subsystem is closed and opened again. Querying with SDL_QUERY and calling SDL_ShowCursor only when the answer differs from what is wanted avoids the copy, and it keeps repeated event rounds from setting the cursor again for no reason.

Take a mouse last used at tick 7,000,000 in a window. Under the present code the pointer is visible at any later tick. Under the new rule an event round at tick 20,999,999 sees a gap of 13,999,999 and leaves it visible, while one at tick 21,000,000 sees exactly 14,000,000 and hides it. If the mouse moves at tick 30,000,000, the round that takes in the motion sets the stamp before update_pointer runs, so the pointer is back in that same round. In fullscreen the same three moments all give a hidden pointer, as they do now.

Some edges need care. Leaving fullscreen must show the pointer even if the mouse has been idle for minutes, so toggle_fullscreen renews the stamp before it calls update_pointer. A pointer that leaves the window and comes back should also be seen, and I do not want to depend on a motion event accompanying the return, so SDL_WINDOWEVENT_ENTER renews the stamp as well. A window opened late in the run, or opened again after text mode, would otherwise inherit an old stamp and lose its pointer in the first event round, so platform_set_graphics_mode sets the stamp to the current time.

The check belongs after the event loop and after the PlatformQuit throw: all events of the round are in by then, and a closing window needs no pointer decision. The pointer vanishes at the first event round past the limit, so the delay is two seconds plus whatever remains until that round. Since events are taken in at retraces and presents, and every few retraces during a long wait, that remainder is small. Interactive tools that use mouse drags get the same behaviour; a drag held still for two seconds loses the arrow, and the next motion restores it.

A test should open a window, let a little over two seconds pass with platform_delay, and expect SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE. It should then push a motion event, let events be taken in, and expect SDL_ENABLE. A second case should push motion while fullscreen and expect the pointer to stay hidden, then leave fullscreen and expect it to be shown. Key handling and the picture take no part in this, so existing checks on those should hold as they are.

@@ -29,6 +29,9 @@
 // often (4 ms); every retrace takes them in as well.
 constexpr int64_t EVENT_POLL_TICKS = VGA_TICKS_PER_SECOND / 250;
 constexpr int POLLS_PER_CLOCK_READ = 32;
+// In a window the mouse pointer is hidden once the mouse was left alone for
+// this long (2 s).
+constexpr int64_t POINTER_REST_TICKS = 2 * VGA_TICKS_PER_SECOND;
 
 struct SdlState {
     VgaClock clock;
@@ -62,6 +65,9 @@
     // and the window's place before it.
     bool bare_fullscreen = false;
     SDL_Rect bare_windowed{};
+    // Real time when the mouse was last used, or the window was opened or
+    // left fullscreen (see update_pointer).
+    int64_t pointer_used = 0;
 };
 
 SdlState sdl;
@@ -259,11 +265,22 @@
 #endif
 }
 
+// Keeps the mouse pointer off the picture: fullscreen never shows it, a
+// window shows it until the mouse has rested for POINTER_REST_TICKS.
+void update_pointer() {
+    const bool fullscreen = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool rested = real_now() - sdl.pointer_used >= POINTER_REST_TICKS;
+    const int wanted = fullscreen || rested ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
 void toggle_fullscreen() {
     if (!sdl.window) return;
     bool fullscreen = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(sdl.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+    // Back in a window the pointer shows again, however long it rested.
+    sdl.pointer_used = real_now();
+    update_pointer();
     update_real_window_size();
     place_window_on_bare_x11(!fullscreen);
     update_real_window_size();
@@ -284,10 +301,17 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) sdl.quit_requested = true;
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) sdl.window_stale = true;
+                if (event.window.event == SDL_WINDOWEVENT_ENTER) sdl.pointer_used = sdl.last_pump;
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     event.window.event == SDL_WINDOWEVENT_RESIZED) {
                     update_real_window_size();
                 }
+                break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                sdl.pointer_used = sdl.last_pump;
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -310,6 +334,7 @@
         sdl.quit_requested = false;
         throw PlatformQuit{};
     }
+    update_pointer();
     // A window that lost its contents while the clock sleeps across repeated
     // retraces is drawn again now; nothing changes the picture in a wait.
     if (sdl.window_stale && sdl.clock.waiting) show(false);
@@ -481,6 +506,7 @@
     std::memset(sdl.vga.screen, 0, sizeof sdl.vga.screen);
     std::memset(sdl.vga.palette, 0, sizeof sdl.vga.palette);
     sdl.clock.keyboard = VgaKeyboard{};
+    sdl.pointer_used = real_now();
     sdl.window_stale = true;
     if (sdl.options.fullscreen) toggle_fullscreen();
     show(false);
